Scripts cannot work properly with binary files through a file variable. Integers are read and written little-endian only. A failed integer read gives 0, which looks like a stored zero, and a blank line looks like the end of the text. The position comes back as text, so moving relative to it is awkward.

Give scripts big-endian forms of the 16-bit and 32-bit integer members, named with a `BE` suffix, such as `ReadUint16BE` and `WriteInt32BE`. Add `IsEOF()`, `CanRead(count)` and `Skip(count)`, where a negative count goes back. Existing members must give the results they give now.

A file variable today offers a script six integer reads and six integer writes. Each pair of names has its own branch: `ReadUint8` with `ReadInt8`, then the 16-bit pair, then the 32-bit pair, and the same again for writing. All of them go through the typed calls of the stream, such as `ReadUInt16` and `WriteUInt16`, and the stream stores typed values little-endian. No member reverses the byte order.

That is enough for files a script wrote itself, but many binary formats store the most significant byte first. Take a file that begins with the bytes 01 02, meaning 258. `ReadUint16` gives 0x0201, which is 513. The script then has to split and rebuild the number with shifts, and has to do the reverse before every write. A name like `ReadUint16BE` matches none of the names these branches compare.

The second problem is the end of the file. The integer branches start from 0 and ignore the status of the read, so a failed read gives the same 0 as a stored zero. The string members have the same difficulty, and the comment there says so: a failed read gives an empty string, the same as a blank line. Keeping the value that a failed read gives is right, because existing scripts may depend on it. What is missing is a question the script can ask before it reads.

The third problem is moving. `Pos` hands the position over as decimal text, so a script at byte 12 gets "12". Stepping over a four-byte field therefore means turning that text into a number before anything is added to it and passed to `SetPos`. Changing `Pos` to give an integer would fix this, but it would change what present scripts receive, so I leave `Pos` alone and give the relative move a member of its own.

For the integers I could add two more branches for reading and two for writing, in the style of the present ones. That would repeat the same name comparisons and casts ten times over. The width, the sign and the byte order are really data about a format, and both directions use the same format names after the verb. So I put them in one table, `kIntFormats`, and let `FindIntFormat` take off "Read" or "Write" and look up the rest.

With the table in place, the three read branches become one that calls `ReadInteger`, and the three write branches become one that calls `WriteInteger`. Names such as `ReadString` and `WriteString` also start with those verbs, but "String" is not in the table. The lookup gives null for them, and they reach their own branches as before.

For the existing names the stream calls remain the same typed ones. The byte FF still reads as 255 through `ReadUint8` and as -1 through `ReadInt8`, because the cast to `int8_t` is kept for the signed format. At 32 bits the sign makes no difference, since a script integer has 32 bits, so both names still give -1 for FFFFFFFF. A write still keeps only the low bits, so -1 and 255 both store the byte FF.

The stream already has `ReadUInt16BE` and `ReadUInt32BE`, so the big-endian reads use them. It declares no big-endian writes, so `WriteInteger` reverses the value and passes it to the little-endian write. For `WriteUint16BE(258)` the value 0x0102 becomes 0x0201, and the file receives 01 02. For `WriteInt32BE(-2)` it receives FF FF FF FE. Reading FF FE gives 65534 through `ReadUint16BE` and -2 through `ReadInt16BE`. One-byte values have no byte order, so I add no `BE` names for them.

The new write names go through the same `writeInt` helper as the old ones, so the argument is evaluated and consent is asked in the same way. `Skip` follows `SetPos` instead and does not use that helper, because moving the position changes nothing in the file.

`IsEOF` passes on the stream's own answer, which is true when nothing can be read, and that includes having no open file. A loop written as "while not at the end" therefore stops at once after an open that failed. It also settles the blank-line question: a script that asks `IsEOF` before each `ReadString` knows whether an empty result comes from a line or from the end.

`IsEOF` alone is not enough for numbers. The stream's fixed-size reads are all or nothing and leave the position unchanged when the bytes are not all there. With seven bytes in the file and the position at 4, `IsEOF` is false, yet `ReadUint32` gives 0 and stays at 4, so a loop testing only the end would never finish. `CanRead(4)` is false there and `CanRead(3)` is true. That is why I want both members.

The limits of `CanRead` need care. A negative count gives false, as does a file that is not open or a position that cannot be told. `CanRead(0)` on an open file is true up to and including the end. If the position lies past the end, the difference between length and position is negative, so the result is false for every count that is not negative. I do this arithmetic in 64 bits, because narrowing the length first would give wrong answers for large files.

`Skip` treats its argument as signed and adds it to the position, also in 64 bits. From 12, `Skip(4)` moves to 16. `Skip(-20)` would land at -8, so it gives false without seeking and the position stays at 12. I do not refuse a target beyond the end, since `SetPos` applies no such check of its own either. A script that cares can ask `CanRead` before it skips, or `IsEOF` afterwards.

A test should write a value through each of the four big-endian write names, read the bytes back one at a time, and then read them through the signed and unsigned names. The existing twelve integer names deserve the same check with values such as -1, so that the table is shown to keep their results. For the position, the seven-byte file covers `IsEOF`, both answers of `CanRead` and both directions of `Skip`. A text file with a blank line in the middle should be read to its end with `IsEOF`. One thing still has to be checked: how a text loop behaves when a UTF-16 file ends in a single odd byte, where `CanRead(2)` is probably the safer question.

@@ -5,10 +5,15 @@
  * checks the kind of entry and, for writing, the user's consent; the write members ask for consent
  * again. The file and path objects belong to one variable and are shared by its clones, so a read
  * through a clone moves the position for all of them.
+ *
+ * The integer members are "Read" or "Write" followed by a name out of kIntFormats, which says how
+ * the file holds the number. A failed integer read gives 0 and does not move, so a script asks
+ * IsEOF or CanRead first; Skip moves from the present position.
  */
 #include "script/language/ScriptFileVariable.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/core/ErrorReporter.h"
 #include "framework/core/FileSystem.h"
@@ -33,6 +38,40 @@
 // The longest line a file variable reads: what a script's text may hold.
 constexpr int64_t kFileLineLimit = CScriptVarDef::CStringVariable::kMaxLength;
 
+// One way a file holds an integer. The part of a member's name after "Read" or "Write" picks it,
+// so both directions take the same names.
+struct IntFormat {
+  std::u16string_view name;
+  uint32_t size;   // in bytes: 1, 2 or 4
+  bool isSigned;   // a read extends the sign; a write keeps the low bits either way
+  bool bigEndian;  // the most significant byte comes first
+};
+
+// A single byte has no order, so the 8-bit names have no "BE" form.
+constexpr IntFormat kIntFormats[] = {
+    {u"Uint8", 1, false, false},
+    {u"Int8", 1, true, false},
+    {u"Uint16", 2, false, false},
+    {u"Int16", 2, true, false},
+    {u"Uint32", 4, false, false},
+    {u"Int32", 4, true, false},
+    {u"Uint16BE", 2, false, true},
+    {u"Int16BE", 2, true, true},
+    {u"Uint32BE", 4, false, true},
+    {u"Int32BE", 4, true, true},
+};
+
+// The format that `member` names after `verb`: "ReadInt16" with "Read" gives Int16. Null when the
+// verb differs or no format has that name, as for "ReadString".
+const IntFormat* FindIntFormat(std::u16string_view member, std::u16string_view verb) {
+  if (member.substr(0, verb.size()) != verb) return nullptr;
+  member.remove_prefix(verb.size());
+  for (const IntFormat& format : kIntFormats) {
+    if (format.name == member) return &format;
+  }
+  return nullptr;
+}
+
 // Removes the whole run of line ends, not just one: "ab\r\n" and "ab\n\n" both become "ab".
 void DropLineEnd(gCString* text) {
   while (!text->IsEmpty()) {
@@ -40,6 +79,69 @@
     if (last != u'\n' && last != u'\r') break;
     text->SetLength(text->GetLength() - 1);
   }
+}
+
+// The same number with its bytes in the opposite order.
+uint16_t ReverseBytes16(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+
+uint32_t ReverseBytes32(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// Reads one integer at the position. A failed read gives 0 and leaves the position where it was.
+int32_t ReadInteger(gCFile* file, const IntFormat& format) {
+  // The casts for the signed formats extend the sign: the byte 0xFF reads as 255 through Uint8
+  // and -1 through Int8.
+  switch (format.size) {
+    case 1: {
+      uint8_t v = 0;
+      (void)file->ReadUInt8(&v);
+      return format.isSigned ? static_cast<int8_t>(v) : v;
+    }
+    case 2: {
+      uint16_t v = 0;
+      (void)(format.bigEndian ? file->ReadUInt16BE(&v) : file->ReadUInt16(&v));
+      return format.isSigned ? static_cast<int16_t>(v) : v;
+    }
+    default: {
+      // Script integers have 32 bits, so the signed and the unsigned name give the same value:
+      // 0xFFFFFFFF is -1 either way.
+      uint32_t v = 0;
+      (void)(format.bigEndian ? file->ReadUInt32BE(&v) : file->ReadUInt32(&v));
+      return static_cast<int32_t>(v);
+    }
+  }
+}
+
+// Writes the low bytes of `value`. The stream writes little-endian only, so a big-endian number
+// is reversed before it goes there.
+gCStatus WriteInteger(gCFile* file, const IntFormat& format, uint32_t value) {
+  switch (format.size) {
+    case 1:
+      return file->WriteUInt8(static_cast<uint8_t>(value));
+    case 2: {
+      const uint16_t low = static_cast<uint16_t>(value);
+      return file->WriteUInt16(format.bigEndian ? ReverseBytes16(low) : low);
+    }
+    default:
+      return file->WriteUInt32(format.bigEndian ? ReverseBytes32(value) : value);
+  }
+}
+
+// Whether `count` bytes lie between the position and the end of an open file.
+bool HoldsBytes(gCFile* file, int32_t count) {
+  if (!file->IsOpen() || count < 0) return false;
+  const int64_t position = file->Tell();
+  return position >= 0 && file->GetLength() - position >= count;
+}
+
+// Moves the position by `count` bytes, back for a negative count. A target before the start is
+// refused and the position stays.
+bool MoveBy(gCFile* file, int32_t count) {
+  const int64_t position = file->Tell();
+  const int64_t target = position + count;
+  if (position < 0 || target < 0) return false;
+  return file->Seek(static_cast<uint64_t>(target)) == 0;
 }
 
 }  // namespace
@@ -115,7 +217,7 @@
   *result = false;
   // Two kinds of failure are kept apart: an argument that cannot be evaluated returns its status,
   // while a refusal, a cancelled dialog or a failed file operation returns 0 with the result
-  // false, which the script can test.
+  // false, which the script can test. For IsEOF and CanRead a false result is simply the answer.
   gCStatus status = 0;
   gCString fullPath;
   path_->GetPath(&fullPath);
@@ -140,6 +242,14 @@
     *result = OpenAt(path, readOnly != 0, lookup);
   } else if (member == u"Close") {
     *result = file_->Close() == 0;
+  } else if (member == u"IsEOF") {
+    // Also true with no file open, so a loop up to the end stops at once after a failed open.
+    *result = file_->IsEOF() != 0;
+  } else if (member == u"CanRead") {
+    // With three bytes left IsEOF is false, yet a 32-bit read fails and does not move; asking for
+    // the size beforehand is what ends a loop over numbers.
+    if ((status = ScriptEvalInt(&n, text, lookup)) != 0) return status;
+    *result = HoldsBytes(file_, static_cast<int32_t>(n));
   } else if (member == u"LoadDialog") {
     gCString path = fullPath;
     // A variable that already has a path reopens it for reading without a dialog; only an empty
@@ -163,14 +273,14 @@
     // consent.
     if ((status = ScriptEvalInt(&n, text, lookup)) != 0) return status;
     *result = static_cast<int32_t>(n) >= 0 && file_->Seek(n) == 0;
-  } else if (member == u"WriteUint8" || member == u"WriteInt8") {
-    // Signed and unsigned names share one write because the cast keeps the low bits: -1 and 255
-    // both store the byte 0xFF.
-    return writeInt([&](uint32_t v) { return file_->WriteUInt8(static_cast<uint8_t>(v)); });
-  } else if (member == u"WriteUint16" || member == u"WriteInt16") {
-    return writeInt([&](uint32_t v) { return file_->WriteUInt16(static_cast<uint16_t>(v)); });
-  } else if (member == u"WriteUint32" || member == u"WriteInt32") {
-    return writeInt([&](uint32_t v) { return file_->WriteUInt32(v); });
+  } else if (member == u"Skip") {
+    // Like SetPos, but counted from the present position; here a negative number is allowed.
+    if ((status = ScriptEvalInt(&n, text, lookup)) != 0) return status;
+    *result = MoveBy(file_, static_cast<int32_t>(n));
+  } else if (const IntFormat* format = FindIntFormat(member, u"Write")) {
+    // Signed and unsigned names write alike because only the low bits are kept: -1 and 255 both
+    // store the byte 0xFF.
+    return writeInt([&](uint32_t v) { return WriteInteger(file_, *format, v); });
   } else if (member == u"WriteString" || member == u"WriteAsciiString") {
     gCString value;
     if ((status = ScriptEvalString(&value, text, lookup)) != 0) return status;
@@ -208,31 +318,19 @@
     *out = NewScriptInt(static_cast<int32_t>(file_->GetLength()));
   } else if (member == u"Pos") {
     // The position is handed over as decimal text, so a script gets "12" and not the integer 12.
+    // Skip moves from here without any arithmetic on that text.
     gCString position;
     if (position.AssignAnsi(std::to_string(file_->Tell()).c_str()) != 0) return kStatusNoMemory;
     *out = new CScriptVarDef::CStringVariable(position);
-  } else if (member == u"ReadUint8" || member == u"ReadInt8") {
-    // The cast on the signed name extends the sign: the byte 0xFF reads as 255 through ReadUint8
-    // and -1 through ReadInt8.
-    uint8_t v = 0;
-    (void)file_->ReadUInt8(&v);  // a failed read gives 0
-    *out = NewScriptInt(member == u"ReadUint8" ? v : static_cast<int8_t>(v));
-  } else if (member == u"ReadUint16" || member == u"ReadInt16") {
-    uint16_t v = 0;
-    (void)file_->ReadUInt16(&v);  // a failed read gives 0
-    *out = NewScriptInt(member == u"ReadUint16" ? v : static_cast<int16_t>(v));
-  } else if (member == u"ReadUint32" || member == u"ReadInt32") {
-    // Script integers have 32 bits, so both names give the same value: 0xFFFFFFFF is -1 either
-    // way.
-    uint32_t v = 0;
-    (void)file_->ReadUInt32(&v);  // a failed read gives 0
-    *out = NewScriptInt(static_cast<int32_t>(v));
+  } else if (const IntFormat* format = FindIntFormat(member, u"Read")) {
+    // A failed read gives 0, the same as a stored zero; CanRead beforehand tells them apart.
+    *out = NewScriptInt(ReadInteger(file_, *format));
   } else if (member == u"ReadString" || member == u"ReadAsciiString") {
     gCString value;
     const gCStatus read =
         member == u"ReadString" ? file_->ReadString(&value) : file_->ReadAnsiText(&value);
-    // A failed read gives an empty string, the same as a blank line, so a script cannot tell the
-    // two apart by the value.
+    // A failed read gives an empty string, the same as a blank line. A script cannot tell the two
+    // apart by the value, so a loop over lines asks IsEOF before each read.
     if (read != 0) value.SetLength(0);
     DropLineEnd(&value);
     *out = new CScriptVarDef::CStringVariable(value);
